An effect's parameters accept values that can never work as numbers. SetParameter and SetAllParameters store null, text such as "loud", NaN or 1e39 without complaint. The fault only shows later, when the effect is saved or its values are handed on, far from the caller that caused it. Such values should be refused with an error when they are set, and a refused SetAllParameters call should change no parameter. A NaN or infinity read from the configuration should leave the current value in place. Anything that converts to a number a float can hold must still be accepted, even outside a parameter's minimum and maximum.

The parameters are TVariant values, and a TVariant can hold much more than a number. SetParameter checks the index, compares the new value with the current one and stores it when they differ. SetAllParameters checks that the list is long enough and then does the same for each row. Neither looks at whether the value is usable as a number, although everything downstream assumes that it is.

SaveToConfigValues shows the consequence most clearly. It calls AsDouble on each entry of fParameters and narrows the result to float for WriteFloat. AsDouble raises EInvalidCast for null and for interfaces, and EConvertError for text that is no number. One bad parameter therefore makes saving the whole effect fail, long after the call that stored it. ParametersChanged receives the same values, and its overrides probably convert them in a similar way, so the end of the update is another place where the fault can surface.

Take a parameter whose current value is the integer 0 and call SetParameter(0, "loud"). Text never equals a number in TVariant, so today the comparison fails, the text is stored and the call returns normally. The next save raises EConvertError. With the new check, the same EConvertError comes out of SetParameter itself, before the assignment, and the parameter is still 0.

NaN and very large numbers are quieter, because AsDouble returns them without an error. NaN is unequal even to itself, so setting NaN twice counts as a change both times, which defeats the rule that an unchanged value causes no ParametersChanged call. A double of 1e39 is finite, but the largest float is about 3.4e38, so the narrowing in SaveToConfigValues yields infinity on the usual floating-point hardware. Both should be refused with ERangeError, the type these functions already raise for a bad index or a short list.

I put the test into two small functions local to this source file, since the header does not need to know about them. FitsFloat compares the absolute value with the largest float. Writing it as "less than or equal" means NaN fails as well, because every comparison with NaN is false. CheckParameterValue converts with AsDouble, lets the conversion errors pass through unchanged and raises ERangeError with the parameter's name when the number does not fit. The limit is the float range because that is the form in which values are saved.

MinValue and MaxValue are an obvious alternative, but the interface states that values are not clamped to the range and that the dialogs do this. A caller that deliberately goes beyond a row's limits is within its rights today, so I leave those limits out of the check. I also do not require a numeric kind. A Boolean, an empty variant or the text "2.5" converts through AsDouble and works today, so it stays accepted and is stored in the kind the caller passed. Converting everything to double on the way in would change what GetParameter returns.

SetAllParameters needs the check in a separate loop before the one that writes. Its existing comment promises that a short list changes nothing, and a bad value deserves the same promise. With three parameters and the list 1, null, 5, the present code stores all three values, null included. Checking inside the writing loop would be worse in one respect: it would store 1 and then raise, leaving half a list applied. With the separate loop the call raises EInvalidCast and all three parameters keep their values. Surplus entries are ignored already, so they are not checked either, and a null behind the last parameter does no harm.

LoadFromConfigValues writes to fParameters without going through the setters, so it needs its own guard. If ReadFloat returns NaN, the test value != current is true and NaN is stored. Whether ReadFloat accepts a text such as "nan" still has to be checked, but the guard is cheap and right either way. Raising would be wrong here, because one damaged entry should not stop the rest of the effect from loading. Such a value is therefore skipped and the current one stays, which is also what happens when the key is missing.

Two comments need attention. The description at the top of the file says that the setters only store values and mark a change bit, which is no longer the whole story. In SaveToConfigValues a short note should say why the conversion and the narrowing are safe for values that were set or loaded. The code there stays as it is.

Tests should pin down that SetParameter raises for null, for "loud", for NaN and for 1e39, and that GetParameter returns the earlier value afterwards. For SetAllParameters, a bad value in the last row should leave the first row unchanged, while a bad surplus value should be ignored. A value outside MinValue and MaxValue but within the float range, and the text "2.5", should still be accepted.

@@ -2,10 +2,14 @@
  * Tracks two independent conditions, a channel being assigned and the effect being switched on,
  * and calls the virtual DoAttach and DoDetach hooks as the pair starts or stops holding. On top of
  * that, a table-driven layer keeps one current value per parameter row, matched by index. Its
- * setters only store values and mark a change bit inside a TUpdateScope; IncUpdateState then
- * passes the values on through ParametersChanged. Public getters read under the object's lock.
+ * setters refuse values that are no number or do not fit a float; the others they only store,
+ * marking a change bit inside a TUpdateScope. IncUpdateState then passes the values on through
+ * ParametersChanged. Public getters read under the object's lock.
  */
 #include "audio/DSPPlugin.h"
+
+#include <cmath>
+#include <limits>
 
 #include "audio/BassHelpers.h"
 #include "framework/ConfigStringList.h"
@@ -103,6 +107,25 @@
 
 // ---- TBaseParameterizedDSPPlugin ---------------------------------------------
 
+namespace {
+
+// Parameter values are saved as floats, so a number beyond the largest float would be saved as
+// infinity.
+bool FitsFloat(double iValue) {
+  // Every comparison with NaN is false, so NaN does not fit either.
+  return std::fabs(iValue) <= double(std::numeric_limits<float>::max());
+}
+
+// Raises when iValue cannot serve as a value of iParameter. The range of the table row is not
+// tested, because keeping to it is left to the dialogs.
+void CheckParameterValue(const TDSPParameter& iParameter, const TVariant& iValue) {
+  // The conversion itself raises for null, for interfaces and for text that is no number.
+  if (!FitsFloat(iValue.AsDouble()))
+    throw ERangeError("Parameter value out of range (" + iParameter.Name + ")");
+}
+
+}  // namespace
+
 TDSPParameter DSPParameter(const std::string& iName, const std::string& iLabel, TDSPParameterType iType,
                            const TVariant& iMin, const TVariant& iMax, const TVariant& iDefault, bool iTranslate) {
   TDSPParameter p;
@@ -150,6 +173,9 @@
 void TBaseParameterizedDSPPlugin::SetParameter(int32_t iIndex, const TVariant& iValue) {
   TUpdateScope update(*this);
   CheckParameterIndex(iIndex);
+  // Refused here, where the caller can see it, rather than when the value is saved or handed on.
+  // An accepted value is stored in the kind it was passed in.
+  CheckParameterValue(fParameterList[size_t(iIndex)], iValue);
   TVariant& current = fParameters[size_t(iIndex)];
   // An unchanged value sets no change bit, so it causes no ParametersChanged call.
   if (current == iValue) return;
@@ -163,11 +189,14 @@
 
 void TBaseParameterizedDSPPlugin::SetAllParameters(const TDSPParameterValues& iValues) {
   TUpdateScope update(*this);
-  // Checked before anything is written, so a short list changes nothing. Surplus values are
-  // ignored.
+  // The count and the values are checked before anything is written, so neither a short list nor
+  // an unusable value leaves some parameters changed and others not. Surplus values are ignored
+  // and not checked.
   if (iValues.size() < fParameters.size())
     throw ERangeError("Too few parameter values (" + std::to_string(iValues.size()) + " for " +
                       std::to_string(fParameters.size()) + ")");
+  for (size_t i = 0; i < fParameters.size(); ++i)
+    CheckParameterValue(fParameterList[i], iValues[i]);
   for (size_t i = 0; i < fParameters.size(); ++i) {
     if (fParameters[i] == iValues[i]) continue;
     fParameters[i] = iValues[i];
@@ -185,6 +214,8 @@
 
 TRef<IConfigValues> TBaseParameterizedDSPPlugin::SaveToConfigValues() {
   TRef<IConfigValues> values = TBaseBassDSPPlugin::SaveToConfigValues();
+  // A value that was set or loaded converts to a number and fits a float, because
+  // SetParameter, SetAllParameters and LoadFromConfigValues let no other value in.
   for (size_t i = 0; i < fParameterList.size(); ++i)
     values->WriteFloat(fParameterList[i].Name, float(fParameters[i].AsDouble()));
   return values;
@@ -197,6 +228,9 @@
     // nearest float, compares equal and keeps its full precision.
     const float current = float(fParameters[i].AsDouble());
     const float value = iValues->ReadFloat(fParameterList[i].Name, current);
+    // A stored NaN or infinity is treated like a missing key: the current value stays, and the
+    // other parameters are still loaded.
+    if (!FitsFloat(double(value))) continue;
     // A stored value equal to the current one keeps its kind (an integer
     // default stays an integer).
     if (value != current) fParameters[i] = TVariant(double(value));
